CFileSearch::GetFileURL puts "file://" in front of the raw path, so a found file whose name or folder contains a space, '#', '?', '%' or a non-ASCII character gets a text that is not a valid URL. A reader cuts it at the '#' or '?', or decodes a '%' that belongs to the name, and ends up at another file or none. The URL should lead back to exactly the found entry, whatever bytes its path has. URLs of paths made only of letters, digits, '/' and punctuation legal in a URL path should stay as they are, and so should GetFilePath's results.

GetFileURL is a single expression today: the text "file://" joined to whatever GetFilePath returns. GetFilePath is the root, a separator if the root does not already end in one, and the found name, all as plain UTF-8. Nothing between the file system's name and the URL takes account of the fact that a URL reserves some characters and does not allow others at all.

That matters because file names are much freer than URL paths. A '#' starts the fragment and a '?' starts the query, so a reader drops them and everything after them from the path. A '%' announces two hex digits, so a name that really contains "%20" is decoded into one with a space. Spaces and bytes above 0x7F may not appear in a URL path, and each reader repairs them in its own way. Among the callers, the party's character lists search a portraits folder for "*.bmp", which is the sort of place where players probably drop files with names of their own choosing.

Take the root "/art" and the found name "hero #2.bmp". The present expression gives "file:///art/hero #2.bmp", from which a strict reader takes the path up to "hero " and treats "2.bmp" as a fragment. With encoding the result is "file:///art/hero%20%232.bmp", and decoding its path gives back "/art/hero #2.bmp". For the name "café.bmp", whose é is the bytes C3 A9, the present result carries those two bytes raw, and the new one ends in "caf%C3%A9.bmp".

The rule I want is the one RFC 3986 sets for a path segment. Letters, digits, the four marks "-._~", the sub-delimiters and ':' and '@' stand as they are, and every other byte becomes '%' and two uppercase hex digits. I could encode everything except letters and digits, which is also safe to decode, but it would change URLs that are already correct. With the wider set, "file:///art/portrait.large.bmp" comes out byte for byte as it does today, and so does a name with parentheses or a plus sign.

Working on bytes is right here, because the strings are UTF-8 and percent-encoding of UTF-8 is defined byte by byte. The letter and digit test compares ranges directly instead of calling isalnum, since the answer of isalnum depends on the process locale and could let a high byte through. The byte is converted to unsigned char before the shift, so that a negative char cannot produce an index outside the hex digit table.

The remaining question is the separators. GetFilePath accepts both '/' and '\\' at the end of the root, so the root treats both as separators. In a found name a backslash would be an ordinary character of that name. If I encoded the joined path in one pass, I would have to pick a single meaning for the backslash. I therefore append the two parts separately: in the root either separator is written as '/', while in the name a backslash becomes "%5C". A '/' inside a name would become "%2F", although I do not expect a directory entry to contain one.

Building the URL from its two parts means that GetFileURL needs the same decision GetFilePath makes about the joining separator. I do not want that condition written twice, so it becomes a small helper, EndsInSeparator, which both functions use. It returns false for an empty path, so an empty root still gets its "/", exactly as the length test in GetFilePath does now. GetFilePath keeps its results; only the spelling of its condition changes.

There is one consequence of no longer going through GetFilePath. That function is virtual, so a derived class that overrides it currently influences the URL too, and afterwards only an override of GetFileName does. I think it is unlikely that such a class exists, but this should be checked. Passing GetFilePath's result through the encoder would keep that link, at the cost of losing the boundary between root and name, and that boundary is what gives a backslash its correct meaning.

The other thing to check is whether some caller of GetFileURL already escapes the result itself, because it would then encode each '%' a second time. The function's name promises a URL, so the encoding belongs here rather than in each caller. I also considered an unencoded variant next to the encoded one, but GetFilePath already serves anyone who wants the raw text.

The case without a found entry needs no special handling. GetFileName then gives an empty string, so the name part appends nothing and the URL is the root with its closing '/', as it is today apart from the encoding of the root. A search that has never had a root gives "file:///" under both the present lines and the new ones.

The cost is small. The URL grows a byte at a time through the string's own append, and paths are short, so I see no reason to measure the length first or to assemble the text in a separate buffer. The only new include is string_view, for the list of permitted punctuation. I also describe the URL form in the comment at the top of the file, because the difference between GetFilePath and GetFileURL is no longer just a prefix.

A test should create files named "hero #2.bmp", "100%.bmp" and "café.bmp" and compare the end of each URL with "hero%20%232.bmp", "100%25.bmp" and "caf%C3%A9.bmp". A folder with a space in its name should show that the root is encoded too while its '/' characters survive. A plain name such as "x.txt" in a plain folder should still give "file://" followed by the file path, and GetFilePath should return the raw text in all of these cases.

@@ -4,9 +4,14 @@
  * found slot and fetches another over the old one, so its result speaks of the entry after the
  * found one. Name, size and attribute queries read the found slot and have nothing to report until
  * the first FindNextFile.
+ *
+ * GetFilePath gives the found path as it is. GetFileURL gives it in the form a URL needs: the
+ * root's separators become '/', and bytes that may not stand in a URL path are written as '%' and
+ * two hex digits, so that decoding the URL leads back to the found entry.
  */
 #include "core/files/file_search.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/files/disk_file.h"
@@ -15,10 +20,57 @@
 
 namespace {
 
+// The punctuation that RFC 3986 lets stand unencoded in a segment of a URL path.
+constexpr std::string_view kUrlSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Compares ranges instead of calling isalnum, whose answer depends on the process locale.
+bool IsUrlSegmentByte(unsigned char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit ||
+           kUrlSegmentPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// False for an empty path.
+bool EndsInSeparator(const CTextString& path) {
+    const int length = path.GetLength();
+    return length != 0 && IsSeparator(path[length - 1]);
+}
+
 CTextString FileNameOf(const CTextString& path) {
     char name[256];
     ExtractFileName(path.c_str(), name, sizeof name);
     return CTextString(name);
+}
+
+void AppendUrlByte(CTextString& url, char ch) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (IsUrlSegmentByte(byte)) {
+        url += ch;
+        return;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+}
+
+// In a folder path both separators divide segments, and a URL knows only '/'.
+void AppendUrlFolder(CTextString& url, const CTextString& folder) {
+    for (int i = 0; i < folder.GetLength(); ++i) {
+        if (IsSeparator(folder[i])) {
+            url += '/';
+        } else {
+            AppendUrlByte(url, folder[i]);
+        }
+    }
+}
+
+// A name is one segment, so a backslash in it is an ordinary character and gets encoded.
+void AppendUrlName(CTextString& url, const CTextString& name) {
+    for (int i = 0; i < name.GetLength(); ++i) AppendUrlByte(url, name[i]);
 }
 
 }  // namespace
@@ -79,8 +131,7 @@
 
 CTextString CFileSearch::GetFilePath() const {
     CTextString path = m_root;
-    const int length = path.GetLength();
-    if (length == 0 || (path[length - 1] != '/' && path[length - 1] != '\\')) path += "/";
+    if (!EndsInSeparator(path)) path += "/";
     path += GetFileName();
     return path;
 }
@@ -92,7 +143,14 @@
     return title;
 }
 
-CTextString CFileSearch::GetFileURL() const { return "file://" + GetFilePath(); }
+CTextString CFileSearch::GetFileURL() const {
+    // Root and name are appended apart, because a backslash separates only in the root.
+    CTextString url("file://");
+    AppendUrlFolder(url, m_root);
+    if (!EndsInSeparator(m_root)) url += '/';
+    AppendUrlName(url, GetFileName());
+    return url;
+}
 
 CTextString CFileSearch::GetRoot() const { return m_root; }
 
